The state file tests check that JSON nested 128 levels deep is still read, but nothing pins down the 64 KiB size limit at its edge. An off-by-one there could move a user's valid settings aside, or save a file that cannot be read back. Please cover a file of exactly 64 KiB and one a single byte larger for reading settings and UI state, for a settings write that meets such a file, for the size of a settings write's own result, and for bounded reads. Check the 128-level nesting limit from both sides too, for arrays and objects, with UI state content that makes a refusal noticeable.

The present check of an accepted file is about depth alone. It writes a settings file whose member x holds `nested(127)`, which makes 128 levels with the outer object, and expects a `Document`. It then writes a UI state with the same nesting and expects the section "about". Nothing there says what happens to a file whose size is exactly the limit.

The size limit deserves the same care, because it is a comparison that is easy to get wrong by one. The settings header promises a regular file of 64 KiB at most, and `kMaxFileSize` is 65536 for both the settings and the UI state. A reader that used the wrong comparison would refuse a file of 65536 bytes, and a test that only uses far larger input would never notice.

The consequence is worst on the write path. A settings write moves an unusable file aside and starts afresh, so a limit that is one byte too strict would set aside a file the user is entitled to keep. A limit that is one byte too loose in the writer would save a file that the next read refuses. Both mistakes cost the user their settings without a crash, so I want exact cases on each side.

There is also a weakness in how the UI state is judged in the refusal loop. It compares `ui_state::load()` with an empty `UiState`, but an input that carries no `settingsSection` gives an empty state even when it is read successfully. For a boundary case that check would prove nothing. I therefore build the boundary inputs with a section in them, so that acceptance gives "about" and refusal gives an empty state.

I turn the 128-level check into a test of its own, `ReadersStopExactlyAtTheLimits`, driven by a table. Each entry holds the bytes and an optional `InvalidKind`, where an empty optional means the file must be read. The 128-level check survives as the first entry and becomes slightly stricter, because the whole UI state is now compared and not only its section. The timing test is left to deal with refusals alone.

The depth entries come in pairs. With the member x holding `nested(127)` the file has 128 levels and must be read, and with `nested(128)` it has 129 levels and must give `TooDeep`. I repeat the pair with `nested_object`, because a depth counter can treat brackets and braces in separate branches, and an error in only one of them would otherwise pass.

The size entries need files of an exact length, so I add a small helper, `padded`, which puts as many k characters between a head and a tail as reach the requested size. For the table the opening text up to the padding takes 32 bytes and the closing text takes 2, so 65502 characters of padding give exactly 65536 bytes. The present lines never try that input. Under the new lines it must give a `Document` and the section "about", while 65503 characters must give `TooLarge` and an empty UI state.

One table can serve both readers only while their limits agree. They are two separate constants, so I add a `static_assert` that they are equal. If someone changes one of them later, the build points at this test, which is clearer than a puzzling failure in one entry. I check the settings bytes through both `read` and `parse`, but for the UI state I use only `load`, because the header states the size rule for a file and does not say that `parse` applies it to bytes.

For the write path I add a test that plants a settings file of each size and then sets `app.language` to "vi". The planted file has a member keep with the value 1 ahead of the padded language. At 65536 bytes the write must merge, so keep is still in the result and nothing is moved aside. At 65537 bytes the result holds only the language, and exactly one file beginning with `settings.json.bad-` must hold the old bytes.

The keep member matters for that comparison. Without it, merging into the old file and starting afresh would produce the same text, and only the count of moved files would tell them apart. I also check the log for "is larger than 64 KiB", which is the wording the settings header gives for this kind. I leave out the words around it, because the full message for this kind is something I would only be inferring from the one for deep nesting.

The deep-file test already collects the files moved aside with a loop over the data folder, and the new test needs the same list. I move that loop into `moved_aside`, which takes the folder and the file name. The deep-file test still demands exactly one such file with the same content, so its checks keep their strength.

The writer's own limit gets a separate test. The deep-file test shows the exact text of a file with just `app.language`, and around the value that text takes 37 bytes. A value of 65499 characters therefore gives a file of 65536 bytes, which must be written and read back as a `Document`. A value of 65500 characters must fail with `file_too_large`. I try the longer value first with no file present, where nothing may appear, and again over the full file, which must stay as it was. I do not add a case for a change that is itself too deeply nested, because the header speaks only of size for a refused result.

Both readers probably rest on `read_bounded`, so I also test it directly with its own limit as the argument. A file of 100 bytes read with the limit 100 must come back whole with the status `Read`, and with the limit 99 it must be `TooLarge`. The same pair at 65536 bytes covers a file that may take more than one system read. If the higher tests fail and this one passes, the mistake is in the callers.

I considered simply adding more entries to the existing refusal loop, but that loop has no way to express acceptance, and its UI state check is blind to these inputs as explained above. I also considered writing 65536 out as a number, but using the constants keeps the tests about the edge itself, wherever it lies. The opening comment gains a sentence about files at a limit, since the tests now also state what must keep working.

@@ -1,6 +1,7 @@
 // Hostile state files in the data folder: deep nesting, huge files, special files in a
 // state file's place, writes past what the reader accepts and temporary files left by
-// dead writers. None may crash, stall or grow without bound.
+// dead writers. None may crash, stall or grow without bound. A file exactly at the size
+// or depth limit is not hostile and stays usable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// `head` and `tail` with as many 'k' between them as make `size` bytes in all.
+std::string padded(std::string_view head, std::string_view tail, std::size_t size) {
+  return std::string(head) + std::string(size - head.size() - tail.size(), 'k') +
+         std::string(tail);
+}
+
 // A process id that no process holds: a child that has exited and been reaped.
 pid_t dead_pid() {
   pid_t pid = ::fork();
@@ -53,6 +60,15 @@
 InvalidKind invalid_kind(const settings_store::ReadResult& result) {
   const auto* invalid = std::get_if<Invalid>(&result);
   return invalid ? invalid->kind : static_cast<InvalidKind>(-1);
+}
+
+// The files that quarantine moved aside from `name` in `folder`.
+std::vector<fs::path> moved_aside(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> moved;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(name + ".bad-"))
+      moved.push_back(entry.path());
+  return moved;
 }
 
 // Every reader refuses each input quickly: well under a second each when measured,
@@ -88,13 +104,49 @@
     EXPECT_EQ(invalid_kind(settings_store::parse(c.bytes)), c.settings);
     EXPECT_LT(testing::ThreadCpuClock::now() - start, 2s);
   }
-
-  // 128 levels is still a file.
-  write_file(settings_file, "{\"x\":" + nested(127) + "}");
-  EXPECT_TRUE(
-      std::holds_alternative<settings_store::Document>(settings_store::read(settings_file)));
-  write_file(ui_file, "{\"settingsSection\":\"about\",\"x\":" + nested(127) + "}");
-  EXPECT_EQ(ui_state::load().settings_section, "about");
+}
+
+// Each limit from both sides: the last file that is read and the first that is refused.
+// The bytes name a section, so a refused ui state differs from one that was read.
+TEST(HostileStateFiles, ReadersStopExactlyAtTheLimits) {
+  static_assert(ui_state::kMaxFileSize == settings_store::kMaxFileSize);
+  ScopedDataFolder folder;
+  fs::create_directories(folder.data());
+  const fs::path settings_file = folder.data() / "settings.json";
+  const fs::path ui_file = folder.data() / "ui-state.json";
+  const std::string head = "{\"settingsSection\":\"about\",\"x\":";
+  const std::size_t limit = settings_store::kMaxFileSize;
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<InvalidKind> refused;  // none: the file is read
+  };
+  const std::vector<Case> cases = {
+      {"128 levels of arrays", head + nested(127) + "}", std::nullopt},
+      {"129 levels of arrays", head + nested(128) + "}", InvalidKind::TooDeep},
+      {"128 levels of objects", head + nested_object(127) + "}", std::nullopt},
+      {"129 levels of objects", head + nested_object(128) + "}", InvalidKind::TooDeep},
+      {"64 KiB", padded(head + "\"", "\"}", limit), std::nullopt},
+      {"one byte over 64 KiB", padded(head + "\"", "\"}", limit + 1), InvalidKind::TooLarge},
+  };
+  const ui_state::UiState about{.settings_section = "about", .settings_frame = std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(settings_file, c.bytes);
+    write_file(ui_file, c.bytes);
+    const auto from_file = settings_store::read(settings_file);
+    const auto from_bytes = settings_store::parse(c.bytes);
+    if (c.refused) {
+      EXPECT_EQ(invalid_kind(from_file), *c.refused);
+      EXPECT_EQ(invalid_kind(from_bytes), *c.refused);
+      EXPECT_EQ(ui_state::load(), ui_state::UiState{});
+    } else {
+      EXPECT_TRUE(std::holds_alternative<settings_store::Document>(from_file));
+      EXPECT_TRUE(std::holds_alternative<settings_store::Document>(from_bytes));
+      EXPECT_EQ(ui_state::load(), about);
+    }
+  }
 }
 
 // A deep settings file is moved aside by the next write, which then starts afresh.
@@ -110,14 +162,44 @@
   ASSERT_TRUE(settings_store::write(file, {{"app.language", settings_store::Json("vi")}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(read_file(file), "{\n  \"app\": {\n    \"language\": \"vi\"\n  }\n}");
-  std::vector<fs::path> moved;
-  for (const auto& entry : fs::directory_iterator(folder.data()))
-    if (entry.path().filename().string().starts_with("settings.json.bad-"))
-      moved.push_back(entry.path());
+  const std::vector<fs::path> moved = moved_aside(folder.data(), "settings.json");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(read_file(moved[0]), deep);
   EXPECT_NE(folder.log_text().find("settings.json is nested more than 128 levels deep; moved it"),
             std::string::npos);
+}
+
+// A write merges into a settings file of exactly the size limit; one byte more and the
+// file is moved aside whole.
+TEST(HostileStateFiles, SettingsFileIsQuarantinedOnlyPastTheSizeLimit) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t moved;  // how many files the write moves aside
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"64 KiB", settings_store::kMaxFileSize, 0,
+       "{\n  \"keep\": 1,\n  \"app\": {\n    \"language\": \"vi\"\n  }\n}"},
+      {"one byte over 64 KiB", settings_store::kMaxFileSize + 1, 1,
+       "{\n  \"app\": {\n    \"language\": \"vi\"\n  }\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataFolder folder;
+    fs::create_directories(folder.data());
+    const fs::path file = folder.data() / "settings.json";
+    const std::string before = padded("{\"keep\":1,\"app\":{\"language\":\"", "\"}}", c.size);
+    write_file(file, before);
+    folder.capture_log();
+
+    ASSERT_TRUE(settings_store::write(file, {{"app.language", settings_store::Json("vi")}}));
+    EXPECT_EQ(read_file(file), c.after);
+    const std::vector<fs::path> moved = moved_aside(folder.data(), "settings.json");
+    ASSERT_EQ(moved.size(), c.moved);
+    for (const auto& path : moved) EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(folder.log_text().find("is larger than 64 KiB") != std::string::npos, c.moved > 0);
+  }
 }
 
 // No write leaves a file the reader would refuse.
@@ -133,6 +215,31 @@
   EXPECT_EQ(read_file(file), near_limit);
   EXPECT_TRUE(settings_store::write(file, {{"app.language", settings_store::Json("vi")}}));
   EXPECT_TRUE(std::holds_alternative<settings_store::Document>(settings_store::read(file)));
+}
+
+// A result of exactly the size limit is written and read back; one byte more is refused.
+TEST(HostileStateFiles, SettingsWriteMayFillTheFileToTheLimit) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  const std::string head = "{\n  \"app\": {\n    \"language\": \"";
+  const std::string tail = "\"\n  }\n}";
+  const std::string full = padded(head, tail, settings_store::kMaxFileSize);
+  const std::size_t longest = full.size() - head.size() - tail.size();
+  const auto write_language = [&](std::size_t length) {
+    return settings_store::write(
+        file, {{"app.language", settings_store::Json(std::string(length, 'k'))}});
+  };
+
+  auto over = write_language(longest + 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, std::errc::file_too_large);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(write_language(longest));
+  EXPECT_EQ(read_file(file), full);
+  EXPECT_TRUE(std::holds_alternative<settings_store::Document>(settings_store::read(file)));
+  EXPECT_FALSE(write_language(longest + 1));
+  EXPECT_EQ(read_file(file), full);
 }
 
 // A FIFO or a device in a state file's place is unusable, at once.
@@ -174,6 +281,22 @@
   }
 }
 
+// A bounded read returns a file of exactly its limit whole and refuses a longer one.
+TEST(HostileStateFiles, BoundedReadStopsExactlyAtItsLimit) {
+  using Status = file_store::FileRead::Status;
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "state.json";
+  for (const std::size_t size : {std::size_t{100}, settings_store::kMaxFileSize}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'b');
+    write_file(file, bytes);
+    const auto whole = file_store::read_bounded(file, size);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(file_store::read_bounded(file, size - 1).status, Status::TooLarge);
+  }
+}
+
 TEST(HostileStateFiles, StaleTemporaryFilesOfDeadWritersGoOnTheNextWrite) {
   TempFolder tmp;
   const std::string dead = std::to_string(dead_pid());
